Make QFtpPutFile and QFtpGetFile report local disk errors that currently pass for success. If reading the local file fails partway through an upload, the transfer ends as though the file were finished, so the server gets a truncated file and the caller gets QFTP_OK. If the last buffered bytes of a download cannot be written when the local file is closed, for example on a full disk, the caller also gets QFTP_OK. Both cases should return QFTP_FAILED, because callers may delete or overwrite the good copy on the strength of that result.

The two transfer directions share one weakness: a stdio error on the local side can end up looking like a finished transfer. In ReadChunk, the result of std::fread goes straight back to libcurl as the chunk length. fread returns a short count or 0 both at end of file and on a read error, and libcurl takes 0 as end of file. The present comment even says that a read error ends the upload the same way. Perform then returns CURLE_OK and QFtpPutFile returns QFTP_OK.

On the download side, QFtpGetFile ends with OpenLocal(job) and returns QFTP_OK if the file is open. The stream is still open at that point, so bytes that fwrite accepted may still sit in the stdio buffer. They are flushed only when the owner of job.File closes it on return, and FileCloser ignores the result of fclose. A full disk or a quota limit that shows up at that last flush is therefore lost.

Take an upload of a 10240-byte file with BufferSize at 1024, where the disk returns an error after the first 4096 bytes. Four calls return 1024 bytes each, and the fifth fread returns 0 with the stream's error indicator set. Under the present lines libcurl sees 0, the server keeps 4096 bytes, and the caller gets QFTP_OK. Under the new lines the fifth call finds n below want and std::ferror true, sets LocalFailed and returns CURL_READFUNC_ABORT. Perform then fails, and QFtpPutFile returns QFTP_FAILED.

For the download, take a 100-byte remote file written to /dev/full. The open succeeds and fwrite normally accepts all 100 bytes into its buffer, so nothing fails before the end. Today the result is QFTP_OK although no byte was stored. With the new lines CloseLocal calls fclose, the flush fails with ENOSPC, and the result is QFTP_FAILED. An empty remote file is still created by OpenLocal as before, and closing it then succeeds on an ordinary disk.

For the upload I considered comparing the number of bytes sent with the size taken by fstat. That would also reject a file that another program shortens or extends during the transfer, which is a different situation from a read error. std::ferror answers exactly the question I have. CURL_READFUNC_ABORT is libcurl's own way for a read callback to stop a transfer, so the server is not told that the file ended normally. A partial file may still remain on the server, and I do not try to delete it, since that would need a further command on a connection that the abort may have closed.

For the download, std::fflush would catch the same buffered bytes, but fclose also reports an error from the close itself, which some network file systems raise only then. CloseLocal releases the pointer from job.File before closing, so the owner cannot close the stream a second time. It needs an open file, and the OpenLocal check just before it guarantees one.

QFtpPutFile has to look at LocalFailed before the libcurl result. An aborted transfer also makes Perform return an error, and RecordError would then store whatever the server last replied, which says nothing about a local disk. The comment just above the final lines of the download suggests the same order is probably used there, and I follow that convention, so a local failure leaves the error text as it was. In the failing read I also leave Pending alone. ReportUploadPending has probably already counted the previous chunk by then, so progress does not include bytes that were never handed over.

A test against a local FTP server should pin down both results. A small download to /dev/full should return QFTP_FAILED, and the same download to a normal path should return QFTP_OK with identical content. For the upload, /proc/self/mem is a convenient source on Linux: it is a regular file whose first read at offset 0 normally fails with EIO, so it should give QFTP_FAILED. An empty regular file and one whose size is an exact multiple of the buffer size should both still upload with QFTP_OK, since their final zero read sets no error indicator.

@@ -394,6 +394,9 @@
     // Bytes counted only once libcurl asks for the next chunk, meaning the previous chunk has been
     // sent.
     size_t Pending = 0;  // bytes handed over but not yet counted
+    // Set when reading File fails. ReadChunk then aborts the transfer, and QFtpPutFile checks the
+    // flag before it looks at libcurl's result.
+    bool LocalFailed = false;
 };
 
 void ReportUploadPending(UploadJob& job) {
@@ -422,8 +425,14 @@
     // For example, with BufferSize 1024 and libcurl offering 64 KiB, each call reads 1024 bytes,
     // which makes one callback per KiB.
     const size_t want = std::min<size_t>(m.BufferSize, size * count);
-    // A short or zero read at end of file ends the upload; a read error ends it the same way.
+    // A short or zero read at end of file ends the upload.
     const size_t n = std::fread(buffer, 1, want, job.File);
+    // A read error gives a short count too, but must not pass for the end of the file: the server
+    // would keep a truncated file and the call would succeed.
+    if (n < want && std::ferror(job.File)) {
+        job.LocalFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
     job.Pending = n;
     return n;
 }
@@ -448,6 +457,13 @@
     if (!job.File) return false;
     if (job.Callback) job.Callback(&Module().Download, job.User);
     return true;
+}
+
+// Closes the local file, which must be open, and tells whether all of it was written. The last
+// bytes may leave the stdio buffer only here, so a full disk can first show up now.
+bool CloseLocal(DownloadJob& job) {
+    // Released first, so the owner does not close the stream a second time.
+    return std::fclose(job.File.release()) == 0;
 }
 
 size_t WriteChunk(char* data, size_t size, size_t count, void* user) {
@@ -1013,7 +1029,11 @@
     r.Upload = true;
     r.Read = ReadChunk;
     r.ReadData = &job;
-    if (Perform(r) != CURLE_OK) {
+    const CURLcode rc = Perform(r);
+    // A local file that cannot be read is a failed upload; the server's last reply would not
+    // explain it, so the error text stays as it is.
+    if (job.LocalFailed) return QFTP_FAILED;
+    if (rc != CURLE_OK) {
         RecordError();
         return QFTP_FAILED;
     }
@@ -1050,7 +1070,9 @@
         return QFTP_FAILED;
     }
     // A successful transfer that delivered no data still creates an empty local file here.
-    return OpenLocal(job) ? QFTP_OK : QFTP_FAILED;  // an empty file still lands
+    if (!OpenLocal(job)) return QFTP_FAILED;  // an empty file still lands
+    // The download is finished only once the buffered rest has reached the file.
+    return CloseLocal(job) ? QFTP_OK : QFTP_FAILED;
 }
 
 QV_API unsigned long QFtpChMod(char* const, char* const, QFtpProgressCallback) {
